When a new lobby list arrives, the lobby page rebuilds its table and forgets which lobby the player has selected. Someone who picks a lobby and then refreshes has to find and click it again, and until then "Join selected" and "Watch selected" do nothing.

A selected lobby should stay selected and be in view after the list is replaced, even if it now stands in another row. If it is no longer listed, nothing should be selected, so that the player never joins a different lobby by accident. A row that is not highlighted should not become selected.

showLobbies starts with setRowCount(0) and then sets the row count to the size of the new list. This deletes every item, and with the items go the selection and the current row. The comment above the function calls this deliberate: no selection of an earlier list should carry over to another lobby. That aim is right, but the effect is too broad, because the selection is also lost when the same lobby is still in the new list.

The player feels this through joinSelected. It reads m_lobbyTable->currentRow() and returns when the row is below 0, which is the case after each rebuild. Its comment even gives the freshly rebuilt table as the example. Someone who selects a lobby, refreshes to see whether a place is still free and then presses the join button gets no reaction at all. The page probably also asks for the list on occasions other than the refresh button, so the selection can vanish without any action by the player.

The row number is the wrong thing to remember, because the server may send the lobbies in another order or with new ones in between. The lobby's code in column 0 is what identifies a lobby, and joinByCode already compares that cell with a code to find the mode. So I read the selected code before the rows are deleted, fill the table as now, and then look for the row that holds the same code. This keeps the intent of the old comment: the selection follows the lobby and never passes to a different one.

Updating the existing rows in place would be the other way. It would need matching, inserting, moving and removing rows, all to keep one selection, while the table itself holds nothing else worth preserving. Rebuilding and then selecting again is much smaller and leaves the filling loop as it is. I also do not want a new member for the selected code, since the table already knows it at the moment the new list arrives, and a second copy could disagree with it.

Take a list with AAAAA, BBBBB and CCCCC, where BBBBB is selected in row 1. The next list holds DDDDD, AAAAA and BBBBB. Under the present lines currentRow() is -1 afterwards, and joinSelected returns without doing anything. Under the new lines selectedCode gives "BBBBB", rowOfCode finds it in row 2, and setCurrentCell(2, 0) makes that row current and selected. joinSelected then works on BBBBB.

If the next list holds only AAAAA and CCCCC, rowOfCode returns -1 and no cell is made current. currentRow() stays at -1, just as it does now, and the join does nothing. I deliberately do not fall back to a neighbouring row, because a player who presses the button without looking again would then enter a lobby that they never picked. A list for another game behaves the same way as long as the old code does not appear in it.

A current row is not always a selected one. In Qt a table that gains the keyboard focus may make its first cell current without highlighting it, and clearSelection() leaves the current cell in place. If I went by currentRow() alone, a refresh would turn such a row into a highlighted choice that the player never made. selectedCode therefore also asks isSelected() on the code cell and returns an empty string otherwise. showLobbies skips the search for an empty string, so a lobby that arrives without an id cannot match it either.

setCurrentCell also scrolls a visible table to the cell, as the view does by default. A player who has scrolled away from the selected lobby is therefore taken back to it when a new list arrives. I accept this, since a selected lobby that has moved to another row should be in sight before someone joins it. The call comes after the loop, so the items exist by then and the selection applies to the finished table.

Since rowOfCode does the same search as the loop in joinByCode, I let joinByCode use it too. The mode is still taken from the data of column 3 of the matching row, and FALLBACK_MODE still applies when no row matches. The only difference would be with two rows of the same code, where the loop takes the last one and rowOfCode the first, but a code stands for one lobby, so I do not expect that. The comment above joinSelected becomes wrong with this behaviour and needs new wording, and the one above showLobbies stays true but needs a sentence on finding the selected lobby again.

A test can reach the table through lobbyTable(). It should select a lobby, deliver a second list in which that lobby stands in another row, and check both the current row and its code. A second case should drop the selected lobby from the list and expect currentRow() to be -1. A third should call clearSelection() first and expect that the next list selects nothing, although a cell was current before.

@@ -72,6 +72,26 @@
         text += LobbyPage::tr(", %1 watching").arg(watching);
     }
     return text;
+}
+
+// The row that lists the lobby with this code, -1 when the table does not have it. Compares
+// exactly, letter case included.
+int rowOfCode(const QTableWidget* table, const QString& code) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, 0);
+        if (cell && cell->text() == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The code of the selected lobby, empty when none is. A table that gains the focus may make its
+// first cell current without selecting it, so being the current row is not enough here.
+QString selectedCode(const QTableWidget* table) {
+    const int row = table->currentRow();
+    const QTableWidgetItem* cell = row < 0 ? nullptr : table->item(row, 0);
+    return cell && cell->isSelected() ? cell->text() : QString();
 }
 
 } // namespace
@@ -323,7 +343,8 @@
     m_server->send(protocol::toJson(request));
 }
 
-// Does nothing without a current row, for example right after showLobbies has rebuilt the table.
+// Does nothing without a current row, for example when the lobby selected before is missing from
+// the list that showLobbies has just filled in.
 void LobbyPage::joinSelected(bool spectate) {
     const int row = m_lobbyTable->currentRow();
     if (row < 0 || !m_lobbyTable->item(row, 0)) {
@@ -356,10 +377,8 @@
     // The mode is needed to pick the default character and is looked up in the shown list, in the
     // data of its mode cell.
     QString mode = FALLBACK_MODE;
-    for (int row = 0; row < m_lobbyTable->rowCount(); ++row) {
-        const QTableWidgetItem* cell = m_lobbyTable->item(row, 0);
-        const QTableWidgetItem* modeCell = m_lobbyTable->item(row, 3);
-        if (cell && modeCell && cell->text() == code) {
+    if (const int row = rowOfCode(m_lobbyTable, code); row >= 0) {
+        if (const QTableWidgetItem* modeCell = m_lobbyTable->item(row, 3)) {
             mode = modeCell->data(Qt::UserRole).toString();
         }
     }
@@ -380,8 +399,11 @@
 }
 
 // Replaces the whole list. Setting the row count to 0 first deletes the old items, so no cell or
-// selection of an earlier list carries over to another lobby.
+// selection of an earlier list carries over to another lobby. The selected lobby is found again by
+// its code, as it may stand in another row now.
 void LobbyPage::showLobbies(const QList<protocol::LobbySummary>& lobbies) {
+    // Has to be read before the rows go, since the selection goes with them.
+    const QString selected = selectedCode(m_lobbyTable);
     m_lobbyTable->setRowCount(0);
     m_lobbyTable->setRowCount(int(lobbies.size()));
     for (int row = 0; row < lobbies.size(); ++row) {
@@ -406,6 +428,13 @@
         m_lobbyTable->setItem(row, 6,
                               new QTableWidgetItem(summary.locked ? tr("locked") : QString()));
     }
+    // A lobby that has left the list leaves nothing selected: picking a neighbour instead would let
+    // the player join a lobby they did not choose.
+    if (!selected.isEmpty()) {
+        if (const int row = rowOfCode(m_lobbyTable, selected); row >= 0) {
+            m_lobbyTable->setCurrentCell(row, 0);
+        }
+    }
     m_listStatus->setText(lobbies.isEmpty() ? tr("No open lobbies for this game.")
                                             : tr("%1 lobbies").arg(lobbies.size()));
 }
